The stream fuzz tests say too little when a damaged stream goes wrong. An unexpected exception from an object read ends the test without showing the bytes, a leaked probe comes up only at tear-down, and the owners inside a tree that was read successfully go unchecked. The damage is also drawn at random, so no byte position or record stream length is sure to be tried.

Failures should show the input that caused them. Systematic cases should cover byte values at each position, each truncation of the record streams, and damaged status record headers. Existing checks and seeds must stay as they are.

The helper that reads an object sorts each read into one of four outcomes: `Object`, `Null`, `ReadError` or `Assertion`. Any other exception escapes from it. That does fail the test, which is right, but it also unwinds the loop that made the input. The bytes live in a temporary of the calling loop, so by the time the framework reports the exception they are gone. Whoever looks at the failure knows what was thrown, but not which stream provoked it.

Leaks have the same weakness. The comment in the helper says that `TearDown` counts the live probes, so the count is compared once, after all the rounds. A leak of one probe in one read out of thousands gives a message that a probe was leaked, without a hint of which read did it. The count is cheap to take, so I want it compared around each read, with the check in `TearDown` kept as a backstop.

The third gap is that a successful read is only tested for being non-null. A damaged stream may well still be readable, and the tree that comes back could hold a sub whose owner is wrong. The record stream test already checks owners with `OwnersConsistent` after each delivery, so the same rule can be applied to an object read. `Get` returns a `TSobject*`, and a damaged type number may name a collection instead of a tree object, so the cast has to wait for an `InheritsFrom` check against `TVelaObject`.

For the reporting I split the helper in two. `ReadOnce` does the read and classifies it, and `TryGet` keeps its name and signature and wraps it with a `SCOPED_TRACE` and the probe count. The obvious alternative is a trace in each test loop, but for an escaping exception that would not help: the trace object is destroyed during unwinding, before the framework records the failure. The exception therefore has to be caught while the trace is still alive, and the helper is the one place that all the object reads pass through.

Catching everything must not loosen the check. The two new handlers call `ADD_FAILURE` and return a fifth outcome, `Foreign`, so a stray exception still fails the test. Suppose `Get` throws a `std::length_error` in the middle of the mutated rounds. Under the present lines it escapes and the rest of the rounds never run. Under the new lines the failure shows the text of the exception, the stream version, the net id setting and the bytes, and the loop goes on to the next round.

The fifth outcome has one consequence elsewhere. The random bytes test uses the enum value as an index into `outcomes`, which has four slots, and `Foreign` has the value 4. Left alone, the failure path would write past the end of the array, so the array grows to five slots and the comment beside the index is corrected.

The nesting streams are built from 20000 repetitions of a pattern, and a full hex print of them would bury the message. `DescribeInput` prints the total size and at most the first 2048 bytes, followed by dots when something is left out. The trace text is built for each read, including those that succeed. That is some extra work, but at this cap I consider it acceptable for a test.

Random damage gives no promise about coverage, so I add a test that goes over the sample tree's stream byte by byte. It puts each of the twelve values from the mutator's byte list into each position, with net ids off and on. The list moves out of `InterestingByte` so that both can use it, with the same values in the same order. The draw `Below(3)` still comes first, so the seeded sequences do not shift. Where the value happens to equal the byte already there, the stream is unchanged and must read as an `Object`. For the other patches the rules in `TryGet` apply, and at least one patch must end in a `ReadError`.

For record streams I put the checks of one delivery into `Deliver`. It keeps the two present checks, that nothing is thrown and that the owners are consistent, and the second stays a fatal assertion. `ASSERT_NO_FATAL_FAILURE` at the call keeps the present behaviour of stopping the loop once the tree is broken. The index argument is still drawn from `m.Below(4) - 1` at the same point, so the rounds with seed 99 get the same input as today.

`Deliver` also uses what `HandleNetStream` promises for the object commands. It returns the inserted object, or null when nothing was inserted, and an object that was read but not taken is freed. So a non-null result of one of the three insert commands must have the receiver among its owners, and a null result must not leave more probes alive than before. With `NC_CommandObject` the object is always freed afterwards, so the probe check applies there whatever is returned. I compare with less-or-equal because only a surplus is a leak. Data and status streams are left out of this check, because a data record may replace a whole sub collection and change the count rightly.

The truncation loop reuses the table of stream and command pairs in the record test. For each pair it delivers each length from 0 up to and including the full stream. The target is id 1, and the receiving tree is rebuilt every 100 cuts so that inserted objects do not pile up. I do not demand that a truncated object stream inserts nothing. That is probably so, but the promise I rely on is about ownership and freeing, not about where exactly a cut becomes an error.

The last test looks at the effect of a damaged record header. It writes two status records in a known order with `WriteNetStatusRecord`, first `a1` and then `d1`. Each record starts with the absolute position of the next one and then the net id, and the reader is documented to stop at a position of 0 or less or beyond the end. The undamaged stream gives `d1` the status 1. With 0, 0xFFFFFFFF, 0x80000000, the stream size, the size plus one or 0x7FFFFFFF in the first four bytes, `d1` must keep the status 0. I make no claim about `a1` there, since the documentation does not say whether the record with the bad position is still applied.

The opposite case matters as much, because a reader that gives up too early would also never raise. If the net id at offset 4 becomes 99, which no object of the sample tree has, the next position is still sound and the second record must arrive, so `d1` must get 1. At present nothing in the mutated rounds would notice a reader that stops at the first unknown id.

Writing a 32-bit word into a stream is needed both here and in the mutator's fifth edit kind, so it becomes `PutDWord`, low byte first as before. In the mutator the position is still drawn before the word, which again keeps the sequence of draws. The few standard headers that the new code leans on are included directly.

@@ -1,10 +1,14 @@
 // Random and damaged input for the stream readers. An object read either
 // succeeds or raises a read error (or the assertion of an old-version string
 // length); the record readers never raise; nothing crashes, loops or leaks
-// (the sanitizer build checks the memory side). Deterministic seeds.
+// (the sanitizer build checks the memory side). Deterministic seeds. Unexpected
+// exceptions and wrong owners are reported with the bytes that led to them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/NetStreams.h"
 #include "framework/velaobject.h"
@@ -18,23 +22,52 @@
 
 // Object and Null both mean that Get returned without raising; a test tells them apart by which
 // counter it bumps.
-enum class Outcome { Object, Null, ReadError, Assertion };
-
-Outcome TryGet(const QByteArray& bytes, TKeaStreamVersion Version, bool UseNetid) {
+// Foreign is any other exception; it has already failed the test when a caller sees it.
+enum class Outcome { Object, Null, ReadError, Assertion, Foreign };
+
+// The size and the bytes of an input, for failure messages; a very long one is cut short.
+std::string DescribeInput(const QByteArray& bytes) {
+  constexpr int kShownBytes = 2048;
+  std::string text = std::to_string(bytes.size()) + " bytes: " + ToHex(bytes.left(kShownBytes));
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+Outcome ReadOnce(const QByteArray& bytes, TKeaStreamVersion Version, bool UseNetid) {
   // Each call builds a new reader, so nothing from an earlier damaged read carries over to the
   // next attempt.
   auto reader = ReaderOn(bytes, Version, UseNetid);
   try {
-    // obj exists only inside the try block, and TearDown's count of live probes relies on a
-    // successfully read tree being released here.
+    // obj exists only inside the try block, and the counts of live probes in TryGet and TearDown
+    // rely on a successfully read tree being released here.
     TSOwned<TSobject> obj(reader->Get());
-    return obj ? Outcome::Object : Outcome::Null;
+    if (!obj) return Outcome::Null;
+    // A damaged type may also name a collection, which has no owners to check.
+    if (obj->InheritsFrom(TVelaObject::StaticClass())) {
+      EXPECT_TRUE(OwnersConsistent(static_cast<TVelaObject*>(obj.get())));
+    }
+    return Outcome::Object;
   } catch (const EStreamReadError&) {
     return Outcome::ReadError;
   } catch (const EVelaAssertion&) {
     return Outcome::Assertion;
-  }
-  // Anything else escapes and fails the test.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+  return Outcome::Foreign;
+}
+
+// Reads one object and checks what must hold for any input. The trace adds the input to every
+// failure raised on the way.
+Outcome TryGet(const QByteArray& bytes, TKeaStreamVersion Version, bool UseNetid) {
+  SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(Version) << ", net ids "
+                                    << (UseNetid ? "on" : "off") << ", " << DescribeInput(bytes));
+  const int alive = TProbe::Alive;
+  const Outcome outcome = ReadOnce(bytes, Version, UseNetid);
+  EXPECT_EQ(TProbe::Alive, alive) << "this read leaked";
+  return outcome;
 }
 
 // A tree with every kind of sub collection, both string forms, net ids 1..8.
@@ -77,6 +110,14 @@
   return Written([&](TSWriter& w) { w.Put(Obj); }, EV_6, UseNetid);
 }
 
+// Byte values at the edges of lengths, flags and signs.
+constexpr uint8_t kInterestingBytes[] = {0, 1, 2, 0x08, 0x10, 0x3F, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF};
+
+// Overwrites the four bytes from at on with w, low byte first, as the streams store it.
+void PutDWord(QByteArray& bytes, int at, uint32_t w) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(w >> (8 * i));
+}
+
 // The mutator is driven only by its seeded mt19937, so the same seed replays the same mutations
 // and any failure can be reproduced.
 class Mutator {
@@ -96,9 +137,9 @@
   }
 
   uint8_t InterestingByte() {
-    static const uint8_t bytes[] = {0, 1, 2, 0x08, 0x10, 0x3F, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF};
     // One draw in three gives any byte at all, and the rest pick from the list.
-    return Below(3) == 0 ? static_cast<uint8_t>(Below(256)) : bytes[Below(static_cast<int>(std::size(bytes)))];
+    return Below(3) == 0 ? static_cast<uint8_t>(Below(256))
+                         : kInterestingBytes[Below(static_cast<int>(std::size(kInterestingBytes)))];
   }
 
   // bytes is taken by value, so the seed arrays stay untouched. Each call applies 1 to 4 edits,
@@ -129,8 +170,7 @@
             // at is 0.
             const int at = Below(size - 3);
             const uint32_t w = InterestingWord();
-            // The word is stored low byte first.
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(w >> (8 * i));
+            PutDWord(bytes, at, w);
           }
           break;
         // The new length is anything from 0 to size, so this edit can also empty the array.
@@ -155,6 +195,25 @@
   std::mt19937 fRng;
 };
 
+// Hands bytes to receiver as a network stream and checks what must hold for any input.
+void Deliver(TVelaObject& receiver, const QByteArray& bytes, uint32_t target, int index, int command) {
+  SCOPED_TRACE(::testing::Message() << "command " << command << ", target " << target << ", index " << index << ", "
+                                    << DescribeInput(bytes));
+  const int alive = TProbe::Alive;
+  TVelaObject* inserted = nullptr;
+  EXPECT_NO_THROW(inserted = HandleNetStream(receiver, MemoryStream(bytes), target, index, command));
+  // After each stream, even a damaged insert must leave every sub owned by its parent.
+  ASSERT_TRUE(OwnersConsistent(&receiver));
+  const bool inserts = command == NC_Inserted || command == NC_Insert || command == NC_InsertAt;
+  if (inserts && inserted) {
+    EXPECT_TRUE(inserted->HasOwner(&receiver)) << "returned an object outside the tree";
+  } else if (inserts || command == NC_CommandObject) {
+    // An object that was not taken is freed, and a command's object is freed in any case. Data
+    // streams are not counted, since they may replace whole sub collections.
+    EXPECT_LE(TProbe::Alive, alive) << "the object was neither inserted nor freed";
+  }
+}
+
 }  // namespace
 
 class StreamFuzz : public ::testing::Test {
@@ -179,6 +238,27 @@
     for (int cut = 0; cut < whole.size(); ++cut)
       ASSERT_EQ(TryGet(whole.left(cut), EV_6, netids), Outcome::ReadError) << "cut at " << cut;
   }
+}
+
+TEST_F(StreamFuzz, EveryByteTakesTheInterestingValues) {
+  TSOwned<TVelaObject> tree(SampleTree());
+  int errors = 0;
+  for (bool netids : {false, true}) {
+    const QByteArray whole = Serialized(tree.get(), netids);
+    for (int at = 0; at < whole.size(); ++at) {
+      for (uint8_t value : kInterestingBytes) {
+        QByteArray patched = whole;
+        patched[at] = static_cast<char>(value);
+        const Outcome o = TryGet(patched, EV_6, netids);
+        // A byte that already had the value leaves the stream undamaged.
+        if (patched == whole) {
+          ASSERT_EQ(o, Outcome::Object) << "byte " << at;
+        }
+        errors += o == Outcome::ReadError;
+      }
+    }
+  }
+  EXPECT_GT(errors, 0);
 }
 
 TEST_F(StreamFuzz, MutatedStreamsReadOrRaiseReadErrors) {
@@ -205,11 +285,11 @@
 
 TEST_F(StreamFuzz, RandomBytesReadOrRaiseReadErrors) {
   Mutator m(7);
-  int outcomes[4] = {};
+  int outcomes[5] = {};
   for (int i = 0; i < 3000; ++i) {
     // One stream in four is read as EV_1.
     const TKeaStreamVersion version = m.Below(4) == 0 ? EV_1 : EV_6;
-    // The enum value is used as the index, Object 0 through Assertion 3, so outcomes needs four
+    // The enum value is used as the index, Object 0 through Foreign 4, so outcomes needs five
     // slots.
     ++outcomes[static_cast<int>(TryGet(m.Random(96), version, m.Below(2) == 1))];
   }
@@ -282,6 +362,15 @@
   const Seed seeds[] = {{&data, NC_SetField}, {&status, NC_Status},   {&object, NC_Inserted},
                         {&object, NC_Insert}, {&object, NC_InsertAt}, {&object, NC_CommandObject},
                         {&data, NC_Status},   {&status, NC_SetField}};
+  // Every length of every seed, from empty to whole, sent to object 1 (a in SampleTree).
+  for (const Seed& seed : seeds) {
+    TSOwned<TVelaObject> target;
+    for (int cut = 0; cut <= seed.bytes->size(); ++cut) {
+      if (cut % 100 == 0) target.reset(SampleTree());
+      ASSERT_NO_FATAL_FAILURE(Deliver(*target, seed.bytes->left(cut), 1, 0, seed.command)) << "cut at " << cut;
+    }
+  }
+
   Mutator m(99);
   TSOwned<TVelaObject> receiver;
   for (int i = 0; i < 4000; ++i) {
@@ -292,8 +381,42 @@
     // One stream in eight is random bytes instead of a mutated seed.
     const QByteArray bytes = m.Below(8) == 0 ? m.Random(64) : m.Mutate(*seed.bytes);
     const uint32_t target = static_cast<uint32_t>(m.Below(10));
-    EXPECT_NO_THROW(HandleNetStream(*receiver, MemoryStream(bytes), target, m.Below(4) - 1, seed.command)) << i;
-    // After each stream, even a damaged insert must leave every sub owned by its parent.
-    ASSERT_TRUE(OwnersConsistent(receiver.get())) << i;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(Deliver(*receiver, bytes, target, m.Below(4) - 1, seed.command)) << i;
+  }
+}
+
+TEST_F(StreamFuzz, DamagedStatusHeadersStopOrSkip) {
+  // Two status records in a known order: a1 first, then d1.
+  TSOwned<TVelaObject> sender(SampleTree());
+  auto* a1 = static_cast<TProbe*>(sender->Sub(0)->Sub(0));
+  auto* d1 = static_cast<TProbe*>(sender->Sub(2)->Sub(0));
+  a1->ChangeStatus(3);
+  d1->ChangeStatus(1);
+  const QByteArray whole = NetWritten(R_Status, [&](TSWriter& w) {
+    WriteNetStatusRecord(w, *a1);
+    WriteNetStatusRecord(w, *d1);
+  });
+  ASSERT_GE(whole.size(), 2 * kNetRecordHeaderSize);
+
+  // The status that d1 has in a fresh tree after the stream; 0 means its record was not reached.
+  const auto statusOfD1 = [](const QByteArray& bytes) {
+    TSOwned<TVelaObject> receiver(SampleTree());
+    Deliver(*receiver, bytes, 0, 0, NC_Status);
+    return static_cast<TProbe*>(receiver->Sub(2)->Sub(0))->Status;
+  };
+  EXPECT_EQ(statusOfD1(whole), 1u);
+
+  // A next position of 0 or less, at the end or beyond it ends the reading with the first record.
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  for (uint32_t next : {0u, 0xFFFFFFFFu, 0x80000000u, size, size + 1, 0x7FFFFFFFu}) {
+    QByteArray stopped = whole;
+    PutDWord(stopped, 0, next);
+    EXPECT_EQ(statusOfD1(stopped), 0u) << "next position " << next;
+  }
+
+  // The net id follows the position. No object has id 99, so the first record is passed over and
+  // the second still arrives.
+  QByteArray unknown = whole;
+  PutDWord(unknown, 4, 99);
+  EXPECT_EQ(statusOfD1(unknown), 1u);
+}
